On Windows the tool's file layer falls short of what it promises. Inputs of 2 GiB and more are not recognised as regular files, so their size cannot be told and they cannot be repositioned. Inputs are never mapped into memory, an output named through a symbolic link replaces the link instead of its target, a failed rename gives an unrelated reason, and an interrupt can leave the unfinished temporary file behind. Please bring these five points to the behaviour that other systems already get. Behaviour on those other systems must stay as it is.

The public comments of this layer make promises without naming a platform: a symlink is written through, an interrupt leaves no partial output, and a regular file can be mapped without a copy. The Windows side keeps to none of these. `ThroughLinks` is just `return path;` there, `Map` compiles its `mmap` part only under `#if !defined(_WIN32)`, and `OpenExclusive` and `ReplaceFile` are one-line wrappers that drop details the rest of the file needs.

The first gap is file size. All the queries go through `struct stat` with `stat` or `fstat`. In the Windows C library the plain structure holds the size in 32 bits, and the calls fail with an overflow error when a file does not fit. A large scan is exactly the kind of input a streaming image tool should accept, and here the failure is silent at first, because a failed `fstat` merely looks like "not a regular file".

Take an input of 3221225472 bytes, which is 3 GiB. Under the present lines `fstat` fails, so `IsRegularStream` returns false and the constructor sets `seekable_` to false. `Size()` then throws "cannot tell the size of this input", and `FileExists` answers false for a file that is there. With the 64-bit structure and calls, `IsRegularStream` returns true, `Size()` returns 3221225472 and `FileExists` returns true.

I want one place to decide which structure and calls are used, not an `#ifdef` at each query. So each platform block defines a type `FileStat` and two functions, `StatPath` and `StatStream`. On Windows they stand for `_stat64` and `_fstat64`, and elsewhere they forward to `stat` and `fstat`. The mode tests are repeated in several functions, and `S_ISREG`, which `Map` uses, does not exist in the Microsoft headers. Two small predicates, `IsRegular` and `IsFolder`, serve both platforms.

The second gap is `Map`. The tool calls `input->Map(&mappedSize)` when it wants the whole input in memory, and the header allows null, after which reading serves. Null is therefore correct on Windows but costs a copy of the whole file. `CreateFileMappingA` and `MapViewOfFile` give the same read-only view. The view keeps the mapping object alive, so its handle can be closed immediately and `mapped_` with `mappedSize_` is all the state needed. That matters, because it means the class needs no new member.

I move the system calls into `MapWhole` and `UnmapWhole`, one pair per platform, so that `Map` and the destructor lose their conditional sections. The POSIX version keeps `PROT_READ`, `MAP_PRIVATE | MAP_POPULATE` and offset 0, and turns `MAP_FAILED` into null. Windows has no equivalent of `MAP_POPULATE`. The nearest thing is `PrefetchVirtualMemory`, which reads the pages in ahead of use, and I treat it as a hint whose failure does not matter. It exists only from Windows 8 on, so it stays behind a check of `_WIN32_WINNT`.

With 64-bit sizes, a 32-bit Windows build can now learn of a file larger than its address space. Casting that size to `size_t` would wrap and map only a part of the file, so `MapWhole` compares the cast value with the original and returns null when they differ. An empty file is still excluded by the `st.st_size > 0` condition, which also suits Windows, where a mapping of an empty file is refused.

The third gap is the symlink. For an `out.jpg` that links to `store\final.jpg`, `ThroughLinks` today returns `out.jpg`, so the temporary file is made beside the link and the rename replaces the link itself. It should return `store\final.jpg`. `GetFinalPathNameByHandleA` looks tempting, but it needs an open handle, so it cannot follow a link whose target does not exist yet, and the comment above the function explicitly includes that case. `std::filesystem::read_symlink` reads the link itself and handles both cases.

The loop follows at most 40 links, as the POSIX loop does, and ends with the same "too many levels of symbolic links". Joining with `current.parent_path() / target` covers a relative target, and an absolute target simply takes over the path. When the name is not a link at all, I return the caller's string untouched and avoid a round trip through wide characters. A target whose name cannot be expressed in the narrow code page makes the conversion throw `std::system_error`, and I turn that into the file's usual `FileError` through `Fail`. On a standard library that cannot read links on Windows, the result is the present one.

The fourth gap is the reason given when a rename fails. `SystemReason()` reads `errno`, but `MoveFileExA` reports through `GetLastError()` and does not touch `errno`. If the destination is held open by a viewer, `ReplaceFile` returns false and the message carries whatever `errno` last held; with 0 in it, that is the text for no error. A small translation, `SetErrnoFromLastError`, makes the same case report `EACCES`, hence permission denied. I translate into `errno` instead of formatting the Windows message, because the code that creates temporary files also compares `errno` with `EEXIST`.

The fifth gap is the interrupt. The handler probably removes each armed path while its stream is still open. `_open` with the present flags does not share the file for deletion, so Windows refuses that removal. I open the file with `CreateFileA`, adding `FILE_SHARE_DELETE`, and pass the handle to `_open_osfhandle`. `CREATE_NEW` keeps the exclusive creation. The removal is then accepted, and the file is gone at the latest when the process ends and its handles close. The alternative, closing the streams inside the handler, would interfere with threads that are writing to them.

`OpenExclusive` has to keep its contract exactly. It returns -1 with `errno` set, and an existing name must give `EEXIST` so that the next attempt number is tried. Both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` map to it. If `_open_osfhandle` fails, the handle is closed and the new file is deleted, so nothing remains. Codes outside the table become `EINVAL`, which as far as I know is also what the C library does with codes it does not recognise.

One consequence deserves attention. A mapped view keeps Windows from replacing the mapped file while the view exists. Converting a file onto itself with the input still open is already refused today, because `fopen` does not share for deletion either, so the view takes nothing away. The destructor unmaps the view before it closes the stream. I include `ERROR_USER_MAPPED_FILE` in the translation so that this refusal also reads as permission denied.

Tests on Windows should pin down each point: a sparse 3 GiB file for which `Seekable()` is true and `Size()` is exact; `Map` returning the bytes of a small file and null for an empty one; an output through a link, both with and without an existing target, after which the link is still a link; a commit onto a file held open elsewhere that reports permission denied; and an interrupted write that leaves no temporary file. On other systems the existing tests should pass unchanged, since the forwarding functions make the same calls. The signatures that callers use stay the same, and so does the header.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
 #include <process.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <climits>
@@ -80,18 +82,95 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 #ifdef _WIN32
+// Sizes in 64 bits: those of the plain struct stat have 32 here, and its
+// calls fail on a larger file.
+using FileStat = struct _stat64;
+bool StatPath(const char* path, FileStat* st) { return _stat64(path, st) == 0; }
+bool StatStream(std::FILE* f, FileStat* st) { return _fstat64(_fileno(f), st) == 0; }
+
+// The Win32 calls leave errno alone: this carries their reason over to it,
+// for SystemReason() and for whoever looks at errno.
+void SetErrnoFromLastError() {
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            errno = ENOENT;
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_WRITE_PROTECT:
+            errno = EACCES;
+            break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            errno = EEXIST;
+            break;
+        case ERROR_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        default:
+            errno = EINVAL;
+            break;
+    }
+}
+
+// The file is shared for deletion, which _open does not do by itself: the
+// interrupt handler removes it while it is still open for writing, and it
+// then goes at the latest with the process.
 int OpenExclusive(const char* path) {
-    return _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        DeleteFileA(path);
+    }
+    return fd;
 }
 int ProcessId() { return _getpid(); }
 bool ReplaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    SetErrnoFromLastError();
+    return false;
 }
 int SeekTo(std::FILE* f, uint64_t position) { return _fseeki64(f, static_cast<long long>(position), SEEK_SET); }
 long long Tell(std::FILE* f) { return _ftelli64(f); }
 void BinaryMode(std::FILE* f) { _setmode(_fileno(f), _O_BINARY); }
 std::FILE* FromDescriptor(int fd) { return _fdopen(fd, "wb"); }
+
+// The whole file mapped read-only, or null. The view keeps the mapping
+// object alive, so the object's handle is closed at once.
+void* MapWhole(std::FILE* f, uint64_t size) {
+    const size_t length = static_cast<size_t>(size);
+    if (length != size) return nullptr;  // beyond the addresses of a 32-bit build
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+    CloseHandle(mapping);
+#if _WIN32_WINNT >= 0x0602
+    // Only a hint: the pages are read in ahead of their use.
+    if (view != nullptr) {
+        WIN32_MEMORY_RANGE_ENTRY range = {view, length};
+        PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+    }
+#endif
+    return view;
+}
+void UnmapWhole(void* p, size_t) { UnmapViewOfFile(p); }
 #else
+using FileStat = struct stat;
+bool StatPath(const char* path, FileStat* st) { return stat(path, st) == 0; }
+bool StatStream(std::FILE* f, FileStat* st) { return fstat(fileno(f), st) == 0; }
 int OpenExclusive(const char* path) { return open(path, O_CREAT | O_EXCL | O_WRONLY, 0644); }
 int ProcessId() { return int(getpid()); }
 bool ReplaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
@@ -99,12 +178,24 @@
 long long Tell(std::FILE* f) { return static_cast<long long>(ftello(f)); }
 void BinaryMode(std::FILE*) {}
 std::FILE* FromDescriptor(int fd) { return fdopen(fd, "wb"); }
+
+// The whole file mapped read-only, or null. Pages entered at once cost far
+// less than a fault for each, and less than copying into fresh memory, which
+// faults on every page too.
+void* MapWhole(std::FILE* f, uint64_t size) {
+    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(f), 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+void UnmapWhole(void* p, size_t size) { munmap(p, size); }
 #endif
+
+bool IsRegular(const FileStat& st) { return (st.st_mode & S_IFMT) == S_IFREG; }
+bool IsFolder(const FileStat& st) { return (st.st_mode & S_IFMT) == S_IFDIR; }
 
 // A stream can be repositioned when it is a regular file.
 bool IsRegularStream(std::FILE* f) {
-    struct stat st;
-    return fstat(fileno(f), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG && Tell(f) >= 0;
+    FileStat st;
+    return StatStream(f, &st) && IsRegular(st) && Tell(f) >= 0;
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -137,7 +228,21 @@
 // even when that target does not exist yet), or the path itself.
 std::string ThroughLinks(const std::string& path) {
 #ifdef _WIN32
-    return path;
+    try {
+        std::filesystem::path current(path);
+        for (int hops = 0; hops < 40; ++hops) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(current, error)) return hops == 0 ? path : current.string();
+            const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+            if (error) return hops == 0 ? path : current.string();
+            // An absolute target takes the place of the whole path here.
+            current = current.parent_path() / target;
+        }
+    } catch (const std::system_error& e) {
+        // A name that the narrow file calls cannot spell.
+        Fail(path, "cannot resolve this name: " + e.code().message());
+    }
+    Fail(path, "too many levels of symbolic links");
 #else
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -163,13 +268,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+    FileStat st;
+    return StatPath(path.c_str(), &st) && IsRegular(st);
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+    FileStat st;
+    return StatPath(path.c_str(), &st) && IsFolder(st);
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -188,8 +293,8 @@
         seekable_ = IsRegularStream(stdin);
         return;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) FailReading(path, "is a directory");
+    FileStat st;
+    if (StatPath(path.c_str(), &st) && IsFolder(st)) FailReading(path, "is a directory");
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) FailReading(path, SystemReason());
     owned_ = true;
@@ -200,9 +305,7 @@
 InputFile::InputFile(const std::vector<uint8_t>& bytes) : name_("memory"), seekable_(true), memory_(&bytes) {}
 
 InputFile::~InputFile() {
-#if !defined(_WIN32)
-    if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
-#endif
+    if (mapped_ != nullptr) UnmapWhole(mapped_, mappedSize_);
     if (owned_ && file_ != nullptr) std::fclose(file_);
 }
 
@@ -211,18 +314,11 @@
         *size = memory_->size();
         return memory_->data();
     }
-#if !defined(_WIN32)
-    // Pages entered at once cost far less than a fault for each, and less
-    // than copying into fresh memory, which faults on every page too.
-    struct stat st;
-    if (mapped_ == nullptr && seekable_ && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file_), 0);
-        if (p != MAP_FAILED) {
-            mapped_ = p;
-            mappedSize_ = size_t(st.st_size);
-        }
-    }
-#endif
+    FileStat st;
+    if (mapped_ == nullptr && seekable_ && StatStream(file_, &st) && IsRegular(st) && st.st_size > 0) {
+        mapped_ = MapWhole(file_, uint64_t(st.st_size));
+        if (mapped_ != nullptr) mappedSize_ = size_t(st.st_size);
+    }
     *size = mappedSize_;
     return static_cast<const uint8_t*>(mapped_);
 }
@@ -283,8 +379,8 @@
 
 uint64_t InputFile::Size() {
     if (memory_ != nullptr) return memory_->size();
-    struct stat st;
-    if (!seekable_ || fstat(fileno(file_), &st) != 0) FailReading(name_, "cannot tell the size of this input");
+    FileStat st;
+    if (!seekable_ || !StatStream(file_, &st)) FailReading(name_, "cannot tell the size of this input");
     return uint64_t(st.st_size);
 }
 
@@ -335,10 +431,10 @@
         return;
     }
     final_ = ThroughLinks(path);
-    struct stat st;
-    const bool exists = stat(final_.c_str(), &st) == 0;
-    if (exists && (st.st_mode & S_IFMT) == S_IFDIR) vexjpeg::Fail(path, "is a directory");
-    if (exists && (st.st_mode & S_IFMT) != S_IFREG) {
+    FileStat st;
+    const bool exists = StatPath(final_.c_str(), &st);
+    if (exists && IsFolder(st)) vexjpeg::Fail(path, "is a directory");
+    if (exists && !IsRegular(st)) {
         // A FIFO or a device takes the bytes as they come.
         file_ = std::fopen(final_.c_str(), "wb");
         if (file_ == nullptr) vexjpeg::Fail(path, SystemReason());
